The scene comparison in the linear driver tests draws into a display with a single page and compares the start of video memory. Nothing there shows that drawing on a second page gives the right picture, or that it leaves the first page alone. Programs that draw on a hidden page and then show it depend on both. I want the scene checked on a display with two pages, a different picture on each, at 8, 15, 16 and 24 bits. Both pages must match the packed driver after the second page is shown. The existing single-page comparison keeps its checks.

The scene test makes a display with `Display(c.mode)`, draws once, draws the same scene on a packed memory DC and compares the two row by row. The display side of that comparison is `const uint8_t* vram = VRAM();`, which is the first byte of the card's memory. So what gets proven is that the picture is right when it begins at the start of video memory, and no more than that.

That leaves out the case for which a display has pages at all. A program draws on the hidden page, calls `GFX_setVisualPage`, and then draws on the other one. If some drawing routine used the start of the frame buffer and not the surface of the active page, a picture meant for page 1 would land on page 0, and the present comparison would still pass. A check of the surface pointer alone would not catch this either, because the pointer can be right while a routine ignores it.

To tell the pages apart I need two different pictures. If both pages held the same scene, a drawing that went to the wrong page could overwrite a picture with an identical one, and page 0 would look correct. Filling the idle page with a constant byte would also work, but it only covers one drawn page at a time. Two real pictures on one display are closer to how pages are used, and they check both directions together.

The cheapest second picture is the same scene in inverted colours, so I give `Draw` a `negative` argument that defaults to false. The existing calls keep their meaning. The inversion belongs in the `colour` lambda, because every call to `GFX_setColor` in the scene gets its value there. It has to invert the palette index as well as red, green and blue, since an 8-bit DC uses the index and the deeper ones use the channels.

Take pixel (100, 100), which lies inside the rectangle drawn with `colour(2, 200, 40, 40)`. At 8 bits it holds 2 in the normal picture and 253 in the negative one. At 24 bits the channels go from 200, 40, 40 to 55, 215, 215. The first byte of the pixel is nonzero in both pictures, so the check that something was drawn still works for either one.

One step of the scene loses its effect in the negative picture. The rectangle drawn in write mode 3, which is XOR, uses white, and inverted white is 0 on direct-colour DCs, so the XOR changes no pixel there. At 8 bits the index becomes 248 and the XOR still acts. I accept this, because the normal picture covers XOR at each depth and the packed side runs exactly the same steps in either case.

The row comparison is needed for both tests, so I move it into a helper, `ExpectPage`, that takes the display, the page, the memory DC and the depth. The start address becomes `VRAM() + page * display->pageSize`. For page 0 this is the address used today, so the existing test compares the same bytes and keeps its check of pixel (100, 100). With mode 19 that pixel sits at row offset 100 times the stride plus 100, and for page 1 the same offset counts from one page size further on.

The order of drawing in the new test matters. I draw both pages first, then show page 1, and compare only after that. Comparing page 0 straight after drawing it would miss damage done later by the drawing on page 1. Calling `GFX_setVisualPage` before the comparison also covers a flip that writes into the picture, and `GFX_getVisualPage` confirms that the flip was accepted.

`GFX_makeCurrentDC` copies a DC's record into the current state, and the drawing functions work on that copy. I therefore release the current DC, set the active page on the display, and make the display current again, so that the copy certainly carries the new surface. Changing the page while the DC is current probably works too, as the library has a function for refreshing the copy, but that is a separate question and I do not want this test to depend on it.

The packed side uses one memory DC for both pictures. The display draws the normal scene and then the negative one, and the memory DC does the same in the same order, so any drawing state left by the first pass is left on both sides. Two fresh memory DCs would give the second picture a different starting state from the display's. The comment about restoring pen size and write mode should now say that one DC can draw the scene twice, because that becomes the real reason for it.

I leave 32 bits out of the two-page test. One page of 640 by 480 at 4 bytes is 1228800 bytes, so two take at least 2457600, which is more than the 2097152 bytes of a 2 MB card. At 24 bits two pages need 1843200 bytes before any rounding, and they should still fit with each page rounded up to a 64 KB boundary. A larger simulated card would allow the last depth, but it would make this test differ from the other scene test in its card as well as in its pages. The single-page test keeps its 32-bit row.

The new test asserts that `maxPage` is 1 before it draws. If the driver gave the display only one page, setting page 1 would be ignored and the row comparison would fail with a confusing message, so it is better to stop there. Each failure should also name the mode and the page, which the traces provide. The comment at the top of the file mentions the scene comparison, so it should say that it now runs on one page and on two.

@@ -1,7 +1,7 @@
 // The VBE linear frame-buffer drivers on the simulated PC video machine: detection and the modes
 // offered, the mode set's BIOS calls and bytes, pages, scrolling, refresh, palette, stereo, the
 // way back to text mode, and a scene drawn through each driver into the card's memory compared
-// with the same scene on a packed memory context.
+// with the same scene on a packed memory context, on a display of one page and on one of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -899,10 +899,12 @@
 // The scene drawn through a LINEAR driver into the card's memory equals the packed driver's.
 class LinearScene : public LinearDriver {
  protected:
-  // Draws into the current DC and uses the argument only to choose colours, so the caller makes
-  // the same DC current first.
-  static void Draw(GFX_DC* dc) {
-    auto colour = [dc](int i, int r, int g, int b) {
+  // Draws into the current DC and uses dc only to choose colours, so the caller makes the same DC
+  // current first. With negative set the colours are inverted, which gives a second picture of
+  // the same shapes.
+  static void Draw(GFX_DC* dc, bool negative = false) {
+    auto colour = [dc, negative](int i, int r, int g, int b) {
+      if (negative) i = 255 - i, r = 255 - r, g = 255 - g, b = 255 - b;
       // An 8-bit DC takes the palette index i, and deeper ones take the red, green and blue values
       // packed in their own format. Both DCs of a comparison thus get matching pixel values.
       return dc->bitsPerPixel == 8 ? uint32_t(i) : GFX_packColor(&dc->pixelFormat, r, g, b);
@@ -922,13 +924,32 @@
     GFX_setPenSize(3, 5);
     GFX_setColor(colour(6, 0, 220, 220));
     GFX_ellipse(100, 300, 620, 460);
-    // Pen size and write mode are put back after use, because the scene is drawn twice and the
-    // second pass must start from the same state.
+    // Pen size and write mode are put back after use, because one DC can draw the scene twice and
+    // the second pass must not inherit them.
     GFX_setPenSize(0, 0);
     GFX_setWriteMode(3);
     GFX_setColor(colour(7, 255, 255, 255));
     GFX_fillRectClipped(250, 150, 400, 260);
     GFX_setWriteMode(0);
+  }
+
+  // Compares one page of the display with the picture of a memory DC of the same depth.
+  static void ExpectPage(const GFX_DC* display, int page, const GFX_DC* memory, int bits) {
+    // Only the visible bytes of a row are compared, each side with its own stride, because the
+    // bytes after them may differ. At 15 bits this is 640 * 2 = 1280.
+    const int rowBytes = 640 * int((bits + 7) / 8);
+    const uint8_t* vram = VRAM() + page * display->pageSize;
+    int differing = 0, first = -1;
+    // differing is raised only when a row differs, and the test of its old value against 0 holds
+    // just once. So first keeps the topmost differing row and differing the number of such rows.
+    for (int y = 0; y < 480; ++y)
+      if (std::memcmp(vram + y * display->bytesPerLine, memory->surface + y * memory->bytesPerLine, size_t(rowBytes)) &&
+          differing++ == 0)
+        first = y;
+    EXPECT_EQ(differing, 0) << "first at row " << first;
+    // Two empty buffers would compare equal. Pixel (100, 100) lies inside the second rectangle,
+    // and its first byte is not 0 in either picture.
+    EXPECT_NE(vram[100 * display->bytesPerLine + 100 * ((bits + 7) / 8)], 0);  // something was drawn
   }
 };
 
@@ -950,21 +971,7 @@
     ASSERT_NE(memory, nullptr);
     GFX_makeCurrentDC(memory);
     Draw(memory);
-    // Only the visible bytes of a row are compared, each side with its own stride, because the
-    // bytes after them may differ. At 15 bits this is 640 * 2 = 1280.
-    const int rowBytes = 640 * int((c.bits + 7) / 8);
-    const uint8_t* vram = VRAM();
-    int differing = 0, first = -1;
-    // differing is raised only when a row differs, and the test of its old value against 0 holds
-    // just once. So first keeps the topmost differing row and differing the number of such rows.
-    for (int y = 0; y < 480; ++y)
-      if (std::memcmp(vram + y * display->bytesPerLine, memory->surface + y * memory->bytesPerLine, size_t(rowBytes)) &&
-          differing++ == 0)
-        first = y;
-    EXPECT_EQ(differing, 0) << "first at row " << first;
-    // Two empty buffers would compare equal. Pixel (100, 100) lies inside the second rectangle and
-    // so cannot be background.
-    EXPECT_NE(vram[100 * display->bytesPerLine + 100 * ((c.bits + 7) / 8)], 0);  // something was drawn
+    ExpectPage(display, 0, memory, c.bits);
     // The current DC is released before the two DCs are destroyed, so that it does not refer to
     // one that is gone.
     GFX_makeCurrentDC(nullptr);
@@ -973,4 +980,41 @@
   }
 }
 
+TEST_F(LinearScene, TwoPagesKeepTheirOwnPictures) {
+  // 32 bits are left out, because two pages of 640 * 480 * 4 bytes exceed the card's 2 MB.
+  const struct {
+    int mode, bits, format;
+  } cases[] = {{19, 8, -1}, {34, 15, 0}, {49, 16, 1}, {64, 24, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Machine(Card());
+    GFX_DC* display = Display(c.mode, 2);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->maxPage, 1u);
+    for (const int page : {0, 1}) {
+      // The page changes while the display is not current, so the current state copied from it
+      // afterwards has the new surface.
+      GFX_makeCurrentDC(nullptr);
+      GFX_setActivePage(display, page);
+      GFX_makeCurrentDC(display);
+      Draw(display, page == 1);
+    }
+    GFX_DC* memory = GFX_createMemoryDC(640, 480, c.bits, c.format < 0 ? nullptr : &PACK_pixelFormats[c.format]);
+    ASSERT_NE(memory, nullptr);
+    GFX_makeCurrentDC(memory);
+    // The pages are compared only now, so damage to page 0 by the drawing on page 1 or by the flip
+    // would show.
+    GFX_setVisualPage(display, 1, 0);
+    EXPECT_EQ(GFX_getVisualPage(display), 1u);
+    for (const int page : {0, 1}) {
+      SCOPED_TRACE(page == 1 ? "page 1" : "page 0");
+      Draw(memory, page == 1);
+      ExpectPage(display, page, memory, c.bits);
+    }
+    GFX_makeCurrentDC(nullptr);
+    GFX_destroyDC(memory);
+    GFX_destroyDC(display);
+  }
+}
+
 }  // namespace
